to_json_text guesses how much memory to reserve for the catalogue text. The guess is a hand-written sum of member sizes and counted constants, kept apart from the json_fields declarations. It counts the track id twice in place of virtualdj_id, and it ignores escapes. A long virtualdj_id or many escaped characters can therefore make a very large string reallocate while it is written, and a new member is easily forgotten. The reserved size should follow from the declared fields and the real contents, including the escapes JSON requires. The text produced must stay byte for byte the same.

to_json_text writes the catalogue straight from the records, so that a catalogue of a million tracks is never built as a tree. For that to pay off, the output string should be allocated once. The present code tries to do this with a sum over lists, tracks and warnings: 64 bytes plus the root, 96 bytes plus four texts per list, 128 bytes plus the texts per track, and 4 bytes plus the text per warning. It then reserves that sum and calls json::append_record.

The sum is a second description of the records, maintained by hand beside the json_fields functions. Those functions already drive both the writer and the reader, so a member added there is stored and read without further work. The sum does not notice such a member. Nothing fails when someone forgets it, because a short reserve still gives correct text, and so the mistake would stay hidden.

It is also inaccurate today. The id is counted twice to stand for virtualdj_id, which is right only while the two have similar lengths. The spare bytes per track hide small differences: the keys and punctuation of a track with empty texts take 99 bytes, the comma makes 100, and 128 are counted. Beyond those 28 bytes the estimate falls short. Escapes are not counted at all, as the comment there admits.

A short estimate costs more than it seems to. When a string outgrows its capacity, the standard library typically allocates a larger buffer and copies everything written so far, and both buffers exist during the copy. For a small catalogue this does not matter. For the sizes the comment has in mind it is the peak in memory that writing from the records is meant to avoid.

A concrete case is a catalogue with an empty root, no warnings, and one list with empty texts. Its one track has the id "a", a virtualdj_id of 200 characters and nothing else. The present lines reserve 64 + 96 + 128 + 2, which is 290 bytes. The compact text is 36 bytes for the catalogue's own keys and punctuation, 54 for the list's and 300 for the track, so 390 in total, and the string has to grow. The new lines arrive at exactly 390.

Escapes show the same weakness per track. A title of 40 quotation marks in an otherwise empty track counts as 168 bytes now, but it takes 179 bytes once each mark has its backslash, and 180 with the comma after the track. Other slack absorbs this for a single track, but not for a long list of them. The new count for that track is 179, and the list adds the comma between elements.

I derive the size from json_fields itself. record_bound takes the declaration of a record and adds, for each field, the key's length plus four bytes for its quotes, colon and comma, and then the bound of the member's value. It starts from 1 rather than 2, because the two braces are offset by the comma that the first member does not have. value_bound chooses by type: a declared record goes back to record_bound, a std::string goes to text_bound, and anything else is treated as a list. An empty list takes two bytes. A list with elements starts from 1 for the same reason as a record, and each element brings one comma.

Smaller repairs are possible. Replacing the doubled id with virtualdj_id.size() and raising the constants would fix the first example, but the parallel list of members and the counted numbers would remain. Dropping the reserve altogether would be simplest, yet it would make repeated reallocation the normal case for a large catalogue. Appending the record once to measure it and once to keep it would double the work and need the memory anyway.

For escapes I count an upper bound rather than reproduce the writer's choices. A quotation mark or backslash adds one byte, and a control character adds five, which covers the six-byte \u form. The writer probably uses the two-byte form for a tab or a line feed, so such a character leaves a few reserved bytes unused. That is harmless, while copying the writer's escape table here would create another pair of places to keep in step. The number is still only a reserve, so if some text did come out longer, the string would grow and the output would be unaffected.

Counting escapes means looking at every byte of every text once before writing. I accept this, because the writer has to inspect the same bytes for escapes anyway, and the additional pass only compares and adds, without allocating. In return the single allocation no longer depends on how the titles and paths happen to look.

The type dispatch has a useful side effect. A member of a type that value_bound does not handle, such as a number or an optional, does not compile, because the last branch tries to iterate over it. Someone who adds such a member is sent to the counting code instead of silently getting a low estimate. I state this in the comment above the declarations, since that is where the person adding a member will be. The comment at the top of the file also has to say that the declarations now serve the size as well as the two directions.

Callers get the same bytes, since json::append_record still does all the writing; only the capacity of the returned string can differ. The existing tests already compare to_json_text with json::compact of to_json and parse the text back, and those checks should hold unchanged. A further test should keep the content check as the main one, with a virtualdj_id much longer than the id, titles full of quotation marks, backslashes and control characters, and empty lists beside filled ones. I would not assert an exact capacity, because the standard library may round a reserve up.

@@ -1,12 +1,19 @@
 /*
  * Turns the VirtualDJ catalogue into JSON text and back, and keeps that text in one file under the
- * app data folder. The json_fields functions name the keys for both directions, so a member
- * missing from them is neither stored nor read. read and write find the path through config and
+ * app data folder. The json_fields functions name the keys for both directions and for the size
+ * that to_json_text reserves, so a member missing from them is neither stored, read nor counted.
+ * read and write find the path through config and
  * pass it to read_file and write_file, which leave replacement and recovery to music_library. None
  * of them takes LOCK: a caller that reads, changes and writes must hold it over the whole
  * sequence.
  */
 #include "music/virtualdj_catalog.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "music/kept_list_file.hpp"
 #include "music/music_library.hpp"
@@ -30,9 +37,23 @@
 constexpr std::size_t kFileLimit = std::size_t{4} << 30;
 constexpr music_library::KeptList kKept{"catalog.tmp", "catalog.bak", kFileLimit};
 
+// The bytes to allow for `text` as a JSON string: its two quotes, one more byte for a quote or a
+// backslash, five more for a control character. Some control characters have a shorter escape
+// than \u00XX, so the text may come out a little smaller.
+std::size_t text_bound(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') size += 1;
+    else if (static_cast<unsigned char>(c) < 0x20) size += 5;
+  }
+  return size;
+}
+
 }  // namespace
 
-// Every key is required; an error in a list's element names the list and the index.
+// Every key is required; an error in a list's element names the list and the index. A member is a
+// text, a declared record or a list of these: value_bound below does not compile for another type
+// until it is taught to count it.
 constexpr auto json_fields(std::type_identity<VdjTrack>) {
   return json::fields<VdjTrack>("VdjTrack", {.keyed = true}, json::field("id", &VdjTrack::id),
                                 json::field("virtualdj_id", &VdjTrack::virtualdj_id),
@@ -57,21 +78,46 @@
 
 std::string key(std::string_view text) { return "vdj:" + hash::sha256_hex(text); }
 
+namespace {
+
+template <json::Declared Record>
+std::size_t record_bound(const Record& record);
+
+// The bytes to allow for one member's value, or one list element, in compact form.
+template <class T>
+std::size_t value_bound(const T& value) {
+  if constexpr (json::Declared<T>) {
+    return record_bound(value);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return text_bound(value);
+  } else {
+    // The two brackets, and a comma with every element but one.
+    std::size_t size = value.empty() ? 2 : 1;
+    for (const auto& element : value) size += value_bound(element) + 1;
+    return size;
+  }
+}
+
+// The same for a whole record, from its declared fields: each key with its quotes, colon and comma
+// (four bytes), and the value. The braces take two bytes, and the first member saves its comma.
+template <json::Declared Record>
+std::size_t record_bound(const Record& record) {
+  static constexpr auto declared = json_fields(std::type_identity<Record>{});
+  return std::apply(
+      [&](const auto&... f) {
+        return (std::size_t{1} + ... + (f.key.size() + 4 + value_bound(record.*f.member)));
+      },
+      declared.list);
+}
+
+}  // namespace
+
 std::string to_json_text(const Catalog& c) {
   // Written straight from the records: a catalogue of a million tracks is never built as a tree.
-  std::size_t size = 64 + c.root.size();
-  for (const VdjList& l : c.lists) {
-    size += 96 + l.id.size() + l.name.size() + l.kind.size() + l.warning.size();
-    // The sum only sizes the reserve; a text with many escapes may outgrow it, and the string then
-    // grows by itself. A track with empty texts takes 99 bytes of keys and punctuation plus a
-    // comma, which 128 covers. The id is counted twice to stand for virtualdj_id.
-    for (const VdjTrack& t : l.tracks)
-      size += 128 + t.id.size() * 2 + t.title.size() + t.source.size() + t.file_name.size() + t.local_path.size() +
-              t.availability.size();
-  }
-  for (const std::string& w : c.warnings) size += 4 + w.size();
+  // The bound only sizes the reserve, so that the text is not moved while it grows; what is
+  // written does not depend on it.
   std::string out;
-  out.reserve(size);
+  out.reserve(record_bound(c));
   json::append_record(out, c);
   return out;
 }
